When a stored widget settings document holds several values of the wrong JSON kind, WidgetSettingsModel::fromJson reports only the first, and the error names the key without its part. Keys such as "size" and "showRoom" occur in more than one part, so the message can be ambiguous, and each mistake surfaces only after the previous one is repaired. One JsonTypeError should report every wrong-kind value in the document and say which part each belongs to. Valid documents must read as they do now, and loadWidgetSettings must still answer a bad document with the default settings.

The four part readers share one shape. Each takes its value as an object, default-constructs its struct and assigns the fields one after another through json::optString and json::optBool. Those helpers throw JsonTypeError when a value has the wrong kind, and nothing in the readers catches it. The first bad value therefore ends the reader, and the keys after it are never looked at.

WidgetSettingsModel::fromJson has the same property one level up. It builds its result from four calls in a braced initializer, which are evaluated in order. If SharedWidgetSettingsModel::fromJson throws, the calls for currentClass, todoList and todayGlance never run. A document with a mistake in two parts therefore reports only the earlier one.

The second weakness is what the message says. The JSON helpers name the key, the expected kind and the kind found, but they receive only the part's object and cannot know which part it is. The key "size" is read by the current-class, to-do and today-glance readers, and "showRoom" by two of them. An error about "size" alone leaves the reader of the message to search three places.

Take the document {"currentClass":{"size":2,"showRoom":"yes"},"todoList":{"size":3}}. Today the shared part is missing and reads as its defaults, then the currentClass reader throws on "size" because 2 is an integer. The message mentions "size" but not currentClass, and says nothing about "showRoom" or the second "size". With the new behaviour, the same document gives one JsonTypeError with three entries separated by "; ". Two of them start with "currentClass: " and the last starts with "todoList: ".

The strictness itself should stay. The documented contract is that a wrong kind throws JsonTypeError, and a test expects exactly that type for {"currentClass":{"size":2}}. I could let a bad field fall back to its default silently, but that would break the contract and hide the very mistake I want reported. So the readers still throw the same type, only later and with more to say.

For the gathering I want one small class, WrongKinds, which runs a read, catches JsonTypeError and appends its text to what it already holds. It catches only that type, because another exception, such as a failed allocation, says nothing about the kind of a stored value and should pass straight through. The text is kept in an optional string, so whether anything went wrong does not depend on the text being non-empty. A recorded error therefore cannot be lost just because its message happens to be blank.

On top of it, PartReader holds the part's object, a prefix made from the part's name, and its own WrongKinds. It offers read for string and bool fields, with the current field value as the fallback, just as the present calls do. A missing or null key therefore still leaves the default from the header. The alternative is a try block around each helper call in each reader, which would repeat the same handling for every field and be easy to forget when a field is added.

The cost of this shape is that each reader must call finish() before it returns. If someone left that out, a wrong kind would pass as a default. I accept this because there are only four readers and the call sits directly before the return in each. Throwing from a destructor instead would be a poor trade, and a test with one bad value per part catches a missing call.

The headerLabel field needs separate care, because the migration has to see that the label is absent. PartReader gets a text method for it that returns an optional string without a fallback. If the label has the wrong kind, the method records the error and returns nullopt, so migrateHeaderLabel answers "period_number" for the moment. That value never reaches a caller, since finish() throws before the struct is returned. A missing, empty or older label takes the same path through the migration as before.

At the document level, I default-construct the settings and read each part through a short lambda that uses WrongKinds with an empty prefix. No prefix is needed there, because a message from a part reader already carries the part's name. When the part itself is not an object, the error comes from part(), which is called inside the guarded read, and it names the part as its key. So {"currentClass":[1],"todoList":{"size":3}} reports both the list and the number, where today only the list is reported.

Two cases remain immediate errors. A document that is not an object still throws at json::asObject, because there are no parts to go through. A part reader called directly with a value that is not an object throws from the PartReader constructor, with the message the helper gives today. In both cases there is only a single wrong value to report, so there is nothing to gather.

Lifetimes need a check, since PartReader keeps a reference into the value it is given. In the document reader, that value is a temporary made from the part's object, and it lasts until the part's fromJson returns. The reader is a local inside that call, so the reference is valid for as long as it is used. The structs own their strings, so nothing in the result points back into the document.

For the rest of the program the visible difference is limited to the exception text. The widget writer and the dependency registration go through loadWidgetSettings, which turns a read that throws into the default settings. {"shared":{"timeFormat":24}} therefore still gives WidgetSettingsModel::initial there. A valid document passes through the gathering code without recording anything, so its result is unchanged. The comments that describe when the readers throw need rewording, because the throw no longer happens part-way through the keys.

A test should read the three-mistake document and check that the message contains "currentClass: " twice and "todoList: " once, together with the key names. I would not pin the helper's full wording, since it belongs to the JSON helpers. A second case should give each part a wrong last key, such as "showDoneForToday" as a string, to prove that reading goes on to the end and that each finish() call is present. A third should use a non-object part followed by a bad field in a later part. A headerLabel of 5 should also throw and not quietly become "period_number".

@@ -3,8 +3,9 @@
  * loadWidgetSettings decodes the text and passes it to WidgetSettingsModel::fromJson, which splits
  * it into four parts and lets each part's own fromJson read its keys. Each reader starts from a
  * default-constructed struct and uses its values as fallbacks, so the defaults live in the header
- * alone. Readers throw on a value of the wrong kind, and loadWidgetSettings is the one place that
- * turns this into the default settings. The toJson methods write the same keys back, so a new
+ * alone. A value of the wrong kind does not stop a reader: it goes through the rest of its keys and
+ * then throws one JsonTypeError that lists every such value. loadWidgetSettings is the one place
+ * that turns this into the default settings. The toJson methods write the same keys back, so a new
  * field has to be added to both directions.
  */
 #include "lib/features/home/services/widget_settings_model.h"
@@ -32,24 +33,78 @@
   return *label;
 }
 
+// Runs several reads and gathers their JsonTypeErrors, so that one exception can report them all.
+class WrongKinds {
+ public:
+  // Any other exception passes through, since it says nothing about the kind of a stored value.
+  template <class Read>
+  void attempt(std::string_view prefix, Read read) {
+    try {
+      read();
+    } catch (const JsonTypeError& error) {
+      if (text_) {
+        *text_ += "; ";
+      } else {
+        text_.emplace();
+      }
+      text_->append(prefix).append(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (text_) throw JsonTypeError(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Reads the keys of one part. Each error starts with the part's name, because keys such as "size"
+// occur in several parts. finish() must be called before the part is returned: it throws the errors.
+class PartReader {
+ public:
+  // Keeps a reference into the value, which must outlive the reader.
+  PartReader(std::string_view name, const boost::json::value& value)
+      : prefix_(std::string(name) + ": "), object_(json::asObject(value)) {}
+
+  void read(std::string_view key, std::string& field) {
+    wrongKinds_.attempt(prefix_, [&] { field = json::optString(object_, key, field); });
+  }
+  void read(std::string_view key, bool& field) {
+    wrongKinds_.attempt(prefix_, [&] { field = json::optBool(object_, key, field); });
+  }
+  std::optional<std::string> text(std::string_view key) {
+    std::optional<std::string> found;
+    wrongKinds_.attempt(prefix_, [&] { found = json::optString(object_, key); });
+    return found;
+  }
+  void finish() const { wrongKinds_.throwIfAny(); }
+
+ private:
+  std::string prefix_;
+  const boost::json::object& object_;
+  WrongKinds wrongKinds_;
+};
+
 }  // namespace
 
 // Takes every value from the member initializers in the header. Static initializers in other
 // source files cannot rely on it being constructed yet.
 const WidgetSettingsModel WidgetSettingsModel::initial{};
 
-// Fills a local copy and returns it only at the end, so a throw part-way leaves no half-read
-// settings behind.
+// Fills a local copy and returns it only after finish(), so a throw leaves no half-read settings
+// behind.
 SharedWidgetSettingsModel SharedWidgetSettingsModel::fromJson(const boost::json::value& value) {
-  const auto& o = json::asObject(value);
+  PartReader in("shared", value);
   SharedWidgetSettingsModel s;
-  // The current member value is passed as the fallback, which at this point is still the default
+  // The current member value serves as the fallback, which at this point is still the default
   // from the header.
-  s.appearance = json::optString(o, "appearance", s.appearance);
-  s.tintToSubjectColour = json::optBool(o, "tintToSubjectColour", s.tintToSubjectColour);
-  s.liveActivityDuringClass = json::optBool(o, "liveActivityDuringClass", s.liveActivityDuringClass);
-  s.timeFormat = json::optString(o, "timeFormat", s.timeFormat);
-  s.hideDetailsOnLockScreen = json::optBool(o, "hideDetailsOnLockScreen", s.hideDetailsOnLockScreen);
+  in.read("appearance", s.appearance);
+  in.read("tintToSubjectColour", s.tintToSubjectColour);
+  in.read("liveActivityDuringClass", s.liveActivityDuringClass);
+  in.read("timeFormat", s.timeFormat);
+  in.read("hideDetailsOnLockScreen", s.hideDetailsOnLockScreen);
+  in.finish();
   return s;
 }
 
@@ -64,21 +119,22 @@
 }
 
 CurrentClassWidgetModel CurrentClassWidgetModel::fromJson(const boost::json::value& value) {
-  const auto& o = json::asObject(value);
+  PartReader in("currentClass", value);
   CurrentClassWidgetModel c;
-  c.size = json::optString(o, "size", c.size);
-  c.showRoom = json::optBool(o, "showRoom", c.showRoom);
-  c.showTeacher = json::optBool(o, "showTeacher", c.showTeacher);
-  c.showUpNext = json::optBool(o, "showUpNext", c.showUpNext);
-  c.showHandInReminder = json::optBool(o, "showHandInReminder", c.showHandInReminder);
-  c.showRestOfToday = json::optBool(o, "showRestOfToday", c.showRestOfToday);
+  in.read("size", c.size);
+  in.read("showRoom", c.showRoom);
+  in.read("showTeacher", c.showTeacher);
+  in.read("showUpNext", c.showUpNext);
+  in.read("showHandInReminder", c.showHandInReminder);
+  in.read("showRestOfToday", c.showRestOfToday);
   // Read without a fallback so that the migration can see that the label is absent. The
   // "period_number" it then returns has to match the header's default, or an empty part would no
   // longer equal a default-constructed one.
-  c.headerLabel = migrateHeaderLabel(json::optString(o, "headerLabel"));
-  c.whenNoClass = json::optString(o, "whenNoClass", c.whenNoClass);
-  c.smallWidgetTapOpens = json::optString(o, "smallWidgetTapOpens", c.smallWidgetTapOpens);
-  c.nowZoneTapOpens = json::optString(o, "nowZoneTapOpens", c.nowZoneTapOpens);
+  c.headerLabel = migrateHeaderLabel(in.text("headerLabel"));
+  in.read("whenNoClass", c.whenNoClass);
+  in.read("smallWidgetTapOpens", c.smallWidgetTapOpens);
+  in.read("nowZoneTapOpens", c.nowZoneTapOpens);
+  in.finish();
   return c;
 }
 
@@ -98,17 +154,18 @@
 }
 
 TodoListWidgetModel TodoListWidgetModel::fromJson(const boost::json::value& value) {
-  const auto& o = json::asObject(value);
+  PartReader in("todoList", value);
   TodoListWidgetModel t;
-  t.size = json::optString(o, "size", t.size);
-  t.showTasks = json::optString(o, "showTasks", t.showTasks);
-  t.overdueOnly = json::optBool(o, "overdueOnly", t.overdueOnly);
-  t.includeOverdue = json::optBool(o, "includeOverdue", t.includeOverdue);
-  t.includeExamRevision = json::optBool(o, "includeExamRevision", t.includeExamRevision);
-  t.includeCompleted = json::optBool(o, "includeCompleted", t.includeCompleted);
-  t.sortBy = json::optString(o, "sortBy", t.sortBy);
-  t.completeFromWidget = json::optBool(o, "completeFromWidget", t.completeFromWidget);
-  t.showDueCount = json::optBool(o, "showDueCount", t.showDueCount);
+  in.read("size", t.size);
+  in.read("showTasks", t.showTasks);
+  in.read("overdueOnly", t.overdueOnly);
+  in.read("includeOverdue", t.includeOverdue);
+  in.read("includeExamRevision", t.includeExamRevision);
+  in.read("includeCompleted", t.includeCompleted);
+  in.read("sortBy", t.sortBy);
+  in.read("completeFromWidget", t.completeFromWidget);
+  in.read("showDueCount", t.showDueCount);
+  in.finish();
   return t;
 }
 
@@ -129,19 +186,20 @@
 // A part may be partial: {"showRoom":false} turns off the room and leaves hidePastEvents and the
 // rest at their defaults.
 TodayGlanceWidgetModel TodayGlanceWidgetModel::fromJson(const boost::json::value& value) {
-  const auto& o = json::asObject(value);
+  PartReader in("todayGlance", value);
   TodayGlanceWidgetModel g;
-  g.size = json::optString(o, "size", g.size);
-  g.includeClasses = json::optBool(o, "includeClasses", g.includeClasses);
-  g.includeActivities = json::optBool(o, "includeActivities", g.includeActivities);
-  g.includeTasksDueToday = json::optBool(o, "includeTasksDueToday", g.includeTasksDueToday);
-  g.includeExams = json::optBool(o, "includeExams", g.includeExams);
-  g.mediumLayout = json::optString(o, "mediumLayout", g.mediumLayout);
-  g.showRoom = json::optBool(o, "showRoom", g.showRoom);
-  g.showHandInsPerClass = json::optBool(o, "showHandInsPerClass", g.showHandInsPerClass);
-  g.hidePastEvents = json::optBool(o, "hidePastEvents", g.hidePastEvents);
-  g.afterLastClass = json::optString(o, "afterLastClass", g.afterLastClass);
-  g.showDoneForToday = json::optBool(o, "showDoneForToday", g.showDoneForToday);
+  in.read("size", g.size);
+  in.read("includeClasses", g.includeClasses);
+  in.read("includeActivities", g.includeActivities);
+  in.read("includeTasksDueToday", g.includeTasksDueToday);
+  in.read("includeExams", g.includeExams);
+  in.read("mediumLayout", g.mediumLayout);
+  in.read("showRoom", g.showRoom);
+  in.read("showHandInsPerClass", g.showHandInsPerClass);
+  in.read("hidePastEvents", g.hidePastEvents);
+  in.read("afterLastClass", g.afterLastClass);
+  in.read("showDoneForToday", g.showDoneForToday);
+  in.finish();
   return g;
 }
 
@@ -162,13 +220,23 @@
 }
 
 // Each part is converted to a temporary JSON value that lasts until its fromJson returns, which is
-// enough because the structs hold their own strings. An error in one part fails the whole read.
+// enough because the structs hold their own strings. An error in one part fails the whole read, but
+// only after the other parts have been read too, so that their errors are reported with it.
 WidgetSettingsModel WidgetSettingsModel::fromJson(const boost::json::value& value) {
   const auto& document = json::asObject(value);
-  return {.shared = SharedWidgetSettingsModel::fromJson(part(document, "shared")),
-          .currentClass = CurrentClassWidgetModel::fromJson(part(document, "currentClass")),
-          .todoList = TodoListWidgetModel::fromJson(part(document, "todoList")),
-          .todayGlance = TodayGlanceWidgetModel::fromJson(part(document, "todayGlance"))};
+  WidgetSettingsModel settings;
+  WrongKinds wrongKinds;
+  // No prefix here: an error from a part's fromJson already starts with the part's name, and one
+  // from part() names the part as its key.
+  const auto readPart = [&](std::string_view key, auto& target) {
+    wrongKinds.attempt("", [&] { target = target.fromJson(part(document, key)); });
+  };
+  readPart("shared", settings.shared);
+  readPart("currentClass", settings.currentClass);
+  readPart("todoList", settings.todoList);
+  readPart("todayGlance", settings.todayGlance);
+  wrongKinds.throwIfAny();
+  return settings;
 }
 
 // All four parts are written in full, so once settings are saved, a later change to a default in
